In the BBS launch tests, the caller on the DOOR32.SYS socket misreports what the door sends. Once the door has closed the line, waiting for a text runs on to its time limit. Anything that arrives while the caller waits for the close is lost. A telnet subnegotiation is split, so its payload shows up as screen text. A turn that breaks off also lets the socket test run on into further failures. The caller should report text and commands faithfully up to the close, and a failed wait should show what the caller received. Cover this reading with tests.

The socket test is only as trustworthy as `SocketCaller`, because every expectation about the caller's line goes through it. I see three places where it gives a wrong or late account of what the door sent, and one where the test ignores a failure it already has. They belong together, since each one makes a broken door look like a different problem.

The first is `WaitFor`. Its loop leaves early only when `steady_clock::now() >= until`, with `until` ten seconds ahead. `ReadWaiting` sets `closed_` when `recv` returns 0, but this loop never looks at it. If the door dies in the middle of a turn, the text can no longer come. `poll` then returns at once on the closed socket, and the loop keeps reading nothing until the ten seconds are over.

The check for the close has to come after the search for the text, not before it. `ReadWaiting` reads everything there is and can meet the end of the stream in the same call, so the awaited text and `closed_` may arrive together. The `while` condition searches `received_` first, so testing `closed_` inside the loop body gives the right order. A text that comes with the close still counts, and only a missing one makes the wait return false.

The second is `Closed`. It calls `ReadWaiting` for its effect on `closed_` and throws the returned string away. Suppose the door sends `Thank you!` followed by the bytes FF FE 1F and then closes, and the test goes straight to `Closed`. Today it returns true, while `received()` and `commands()` are both still empty. The comment on `received()` promises what the door sent, so this is a silent hole in the record.

I could copy the `AddText` call into `Closed`, but the cause is that two loops each do their own reading, and one of them forgot half of it. One member, `Receive`, that reads, records and says whether the line is still open leaves nothing to forget. With it, the same example gives `Thank you!` in `received()` and FF FE 1F in `commands()`. It also needs no `PtySession`, so the parsing can be tested over the loopback line alone.

The third is in the telnet parsing. A command of two bytes counts as complete when its second byte is below 251. That is right for the plain commands, but SB is 250 and opens a subnegotiation that runs until IAC SE. Take `Exit `, then FF FA 18 01 FF F0, then `to BBS`. The present condition completes FF FA as a command, lets 18 and 01 through as text, and completes FF F0 as a second command. The caller's text then has two control bytes inside `Exit to BBS`, so a wait for that text fails although a real client would show it.

The new `CommandIsWhole` decides by the second byte. Below 250 the command is complete at two bytes, and above 250 it is complete at three. For 250 it looks for IAC SE. For the same input, `received()` holds `Exit to BBS` and `commands()` holds the six bytes as one command. Commands other than a subnegotiation are completed at the same byte as before.

The end of a subnegotiation needs care, because a data byte FF inside it is doubled. In FF FA 1F 50 FF FF F0 51 FF F0, the first F0 follows a doubled FF and is payload, so only the last two bytes end the command. Looking merely at whether the collected bytes end in FF F0 would stop too early. I therefore walk from the third byte and step over the byte after each FF unless it is F0. The walk repeats for every byte that comes in, which does not matter for commands this short.

A doubled FF outside a command is handled by the branch before this one, which clears `command_` and lets the byte through as data. That branch stays first, so `CommandIsWhole` never sees 255 as the second byte of a command. I do not know that the door ever sends a subnegotiation, and it probably does not. A parser that would report one as garbled text is still the wrong tool for finding that out.

The fourth place is the call of `PlayTurnFromTheTitle` in the socket test. It probably ends on a fatal gtest failure when a step does not come, but such a failure only returns from that function. The test then goes on to compare `commands()`, to wait up to five seconds for the close and up to another five for the exit, and it reports failures that merely follow from the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real one.

Now that a wait can end because the line closed, its message should help to tell what happened. Today it shows only the sysop's screen, which may differ from what went over the socket. I add the text received since the last match, through a small accessor called `unmatched`, and keep the sysop's screen after it.

I leave the comparison of `commands()` with the window-size refusal where it stands, before the call to `Closed`. Moving it after the close would also catch anything the door sends while it hands the line back, but whether the door sends nothing at that moment still has to be checked. The fuller record makes such a check possible later.

The parsing tests can play the door's end themselves by sending on `door_fd()`. They should cover a subnegotiation, one with a doubled FF before an F0, a two-byte command, a refusal in the middle of a colour sequence, and a doubled FF as text. Each stream goes out both whole and one byte at a time, because the state must survive any split. Whether TCP keeps the pieces apart is not guaranteed, but the expected result is the same either way.

The two waiting functions take a `PtySession`, so their tests run a door on its own pseudo-terminal beside the line. That door has to start before the `SocketCaller` exists, because the accepted descriptor is inheritable and a copy in the child would keep the line open after `CloseDoorEnd`. One test pins that a text arriving with the close is found, that a second wait for it fails well inside the ten seconds, and that the remainder stays in `unmatched`. The other pins that `Closed` keeps the last text and the last command.

@@ -201,25 +201,30 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(send(line_.caller(), keys.data(), keys.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keys.size()));
   }
+  // Takes in what the door has sent, waiting a moment for it; false once the door closed its
+  // end (what came before the close is taken in all the same).
+  bool Receive() {
+    const std::string bytes = testing_support::ReadWaiting(line_.caller(), 10, closed_);
+    AddText(bytes.data(), bytes.size());
+    return !closed_;
+  }
   // Reads what the door sends until `text` came after the last wait, keeping the sysop's
-  // terminal drained; false when the time is up.
+  // terminal drained; false when the time is up, or when the door closed its end without it.
   bool WaitFor(const std::string& text, e2e::PtySession& door) {
     auto until = steady_clock::now() + std::chrono::seconds(10);
     while (received_.find(text, seen_) == std::string::npos) {
-      if (steady_clock::now() >= until) return false;
-      const std::string bytes = testing_support::ReadWaiting(line_.caller(), 10, closed_);
-      AddText(bytes.data(), bytes.size());
+      if (closed_ || steady_clock::now() >= until) return false;
+      Receive();
       door.Serve(milliseconds(1));
     }
     seen_ = received_.find(text, seen_) + text.size();
     return true;
   }
-  // True once the door closed its end.
+  // True once the door closed its end; what it sent until then is in received() and commands().
   bool Closed(e2e::PtySession& door) {
     auto until = steady_clock::now() + std::chrono::seconds(5);
     while (steady_clock::now() < until) {
-      testing_support::ReadWaiting(line_.caller(), 10, closed_);
-      if (closed_) return true;
+      if (!Receive()) return true;
       door.Serve(milliseconds(1));
     }
     return false;
@@ -227,7 +232,10 @@
   // What the door sent, without its ANSI control sequences (colour changes split the texts) and
   // without its telnet commands.
   const std::string& received() const { return received_; }
-  // The door's telnet commands, in the order they came.
+  // The part of received() after the text that the last successful wait found.
+  std::string unmatched() const { return received_.substr(seen_); }
+  // The door's telnet commands, in the order they came; a subnegotiation is one command, from
+  // its IAC SB to its IAC SE.
   const std::string& commands() const { return commands_; }
 
  private:
@@ -240,7 +248,7 @@
         command_.push_back(b);
         if (command_ == "\xff\xff") {
           command_.clear();  // a doubled IAC is a data byte
-        } else if (command_.size() == 3 || (command_.size() == 2 && static_cast<unsigned char>(b) < 251)) {
+        } else if (CommandIsWhole()) {
           commands_ += command_;
           command_.clear();
           continue;
@@ -260,6 +268,21 @@
     }
   }
 
+  // Whether command_, which starts with IAC, has all its bytes.
+  bool CommandIsWhole() const {
+    if (command_.size() < 2) return false;
+    const auto verb = static_cast<unsigned char>(command_[1]);
+    if (verb < 250) return true;                 // IAC and the command alone
+    if (verb > 250) return command_.size() == 3;  // WILL, WONT, DO, DONT and their option
+    // SB: up to IAC SE. A doubled IAC is a byte of the data, whatever follows it.
+    for (std::size_t at = 2; at + 1 < command_.size(); ++at) {
+      if (command_[at] != '\xff') continue;
+      if (command_[at + 1] == '\xf0') return true;
+      ++at;
+    }
+    return false;
+  }
+
   testing_support::TcpLine line_;
   bool closed_ = false;
   int state_ = 0;
@@ -268,6 +291,74 @@
   std::string commands_;
   std::size_t seen_ = 0;
 };
+
+// Sends `bytes` to the caller from the door's end of the line, in the door's place.
+void SendFromDoorEnd(const SocketCaller& caller, const std::string& bytes) {
+  ASSERT_EQ(send(caller.door_fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// The caller's reading itself: telnet commands are told from the text wherever they come, in
+// one piece or byte by byte.
+TEST(SocketCallerTest, TelnetCommandsAreTakenOutOfTheText) {
+  struct Stream {
+    std::string bytes;
+    std::string text;
+    std::string commands;
+  };
+  const Stream streams[] = {
+      // a subnegotiation
+      {"Exit \xff\xfa\x18\x01\xff\xf0to BBS", "Exit to BBS", "\xff\xfa\x18\x01\xff\xf0"},
+      // one whose data holds a doubled IAC and then the code of SE
+      {"Exit \xff\xfa\x1fP\xff\xff\xf0Q\xff\xf0to BBS", "Exit to BBS", "\xff\xfa\x1fP\xff\xff\xf0Q\xff\xf0"},
+      // a command of two bytes
+      {"Exit \xff\xf1to BBS", "Exit to BBS", "\xff\xf1"},
+      // a refusal inside a colour change
+      {std::string("\x1b[1;\xff\xfe\x1f") + "33mExit to BBS", "Exit to BBS", "\xff\xfe\x1f"},
+      // a doubled IAC is a byte of the text
+      {"Exit\xff\xffto BBS", "Exit\xffto BBS", ""},
+  };
+  for (const Stream& stream : streams) {
+    for (std::size_t piece : {std::size_t{1}, stream.bytes.size()}) {
+      SCOPED_TRACE(::testing::PrintToString(stream.bytes) + " in pieces of " + std::to_string(piece));
+      SocketCaller caller;
+      for (std::size_t at = 0; at < stream.bytes.size(); at += piece) {
+        ASSERT_NO_FATAL_FAILURE(SendFromDoorEnd(caller, stream.bytes.substr(at, piece)));
+        caller.Receive();
+      }
+      caller.CloseDoorEnd();
+      auto until = steady_clock::now() + std::chrono::seconds(5);
+      while (caller.Receive()) {
+        ASSERT_TRUE(steady_clock::now() < until) << "the line did not close";
+      }
+      EXPECT_EQ(caller.received(), stream.text);
+      EXPECT_EQ(caller.commands(), stream.commands);
+    }
+  }
+}
+
+// A text that comes with the close is found; one that can no longer come is not waited for.
+TEST_F(BbsLaunchTest, SocketCallerStopsWaitingOnceTheLineIsClosed) {
+  e2e::PtySession door(StdioOptions());  // started first: it must not inherit the line
+  SocketCaller caller;
+  ASSERT_NO_FATAL_FAILURE(SendFromDoorEnd(caller, "\x1b[1;33mThank you\x1b[0m for calling!"));
+  caller.CloseDoorEnd();
+  auto closed = steady_clock::now();
+  EXPECT_TRUE(caller.WaitFor("Thank you", door));
+  EXPECT_FALSE(caller.WaitFor("Thank you", door)) << "the same text does not count twice";
+  EXPECT_LT(steady_clock::now() - closed, milliseconds(5000));
+  EXPECT_EQ(caller.unmatched(), " for calling!");
+}
+
+// What the door sends last is not lost when the caller only waits for the close.
+TEST_F(BbsLaunchTest, SocketCallerKeepsWhatComesBeforeTheClose) {
+  e2e::PtySession door(StdioOptions());  // started first: it must not inherit the line
+  SocketCaller caller;
+  ASSERT_NO_FATAL_FAILURE(SendFromDoorEnd(caller, "Thank you!\xff\xfe\x1f"));
+  caller.CloseDoorEnd();
+  EXPECT_TRUE(caller.Closed(door));
+  EXPECT_EQ(caller.received(), "Thank you!");
+  EXPECT_EQ(caller.commands(), "\xff\xfe\x1f");
+}
 
 TEST_F(BbsLaunchTest, CallerPlaysOnTheSocketThatDoor32SysNames) {
   SocketCaller caller;
@@ -288,7 +379,8 @@
   auto type = [&](const std::string& keys) { caller.Type(keys == "p" ? naws + will_naws + keys : keys); };
   auto wait_for = [&caller, &door](const std::string& text) {
     bool came = caller.WaitFor(text, door);
-    EXPECT_TRUE(came) << "waiting for '" << text << "'; the sysop sees:\n" << door.screen().Text();
+    EXPECT_TRUE(came) << "waiting for '" << text << "'; since the last match the caller got:\n"
+                      << caller.unmatched() << "\nthe sysop sees:\n" << door.screen().Text();
     return came;
   };
   ASSERT_TRUE(wait_for("< Hit any key to continue >"));
@@ -298,7 +390,7 @@
   EXPECT_EQ(door.screen().Row(24).substr(0, 12), " DEE SOCKET ") << door.screen().Row(24);
   EXPECT_NE(door.screen().Row(25).find("115200"), std::string::npos) << door.screen().Row(25);
 
-  PlayTurnFromTheTitle(type, wait_for);
+  ASSERT_NO_FATAL_FAILURE(PlayTurnFromTheTitle(type, wait_for));
   EXPECT_EQ(caller.commands(), "\xff\xfe\x1f") << "the window size is refused";
   EXPECT_TRUE(caller.Closed(door)) << "the door hands the line back";
   EXPECT_EQ(door.WaitForExit(milliseconds(5000)), 0);
